When a check fails in one slot of TFPrintCalculoTest, the slot returns before the lines at its end that put shared state back. The printer hook, the reminder and remittance settings, the remittance folder or an uncalculated month row can then stay behind for the slots that follow. Those slots fail for reasons that are not theirs, or call a hook whose slot has already returned. We want that state restored after each slot, whether it passed or failed, so that a failure report points at the slot that broke. Existing checks and slot order stay as they are.

The slots of this class share one installation and one calculated sample, and several of them change something shared before they check anything. They put it back on their last lines: the month row slot sets gerarArquivoINSS to "N" and runs calcula(), the reminder slot sets lembraResumo to "N", the remittance slot resets its setting and clears diretorioINSS, and the two printer slots pass an empty function to DefineEscolhaImpressoraTeste. All of these lines come after QVERIFY or QCOMPARE checks. Both macros return from the function when they fail, so on a failing run the restoring lines are skipped.

The hooks are the worst case. The functions that the slots give to DefineEscolhaImpressoraTeste probably capture local variables of the slot by reference, such as the output path saida. If the slot returns early, the static hook survives while those variables do not, and the next click on "BtImprimir" that asks for a printer runs code over dead references. cleanupTestCase does reset both hooks, but only once all the slots have run, which is too late for the ones in between.

The month row slot spreads its failure furthest. Suppose one of its checks fails while one row has Calculado at 0 and gerarArquivoINSS is "S". Under the present lines calcula() never runs, so the row stays uncalculated, and the dialog refuses reports while such a row exists. The next slot expects one page and the title "Relatório de Cálculo"; it would get 0 pages and an empty list of titles, and it would be reported as a second defect. With the restoration moved, the count of rows with Calculado=0 is 1 after the failed slot, calcula() runs, the setting is "N" again, and the next slot starts from a calculated grid.

A second example is the slot that prints the calculated items. If paginas came out as 2, QCOMPARE(paginas, 1) would return, and the reset two checks further down would be skipped, leaving the refusing printer function installed. With the new lines the hook is emptied before the next slot begins, and the report contains the one real failure.

Qt Test already offers the right place: a private slot named cleanup is called after every test function, including one that failed. I put the restoration there and take it out of the ends of the slots I touch, so that it has one owner. A scope guard in each slot would also survive an early return, but every new slot would have to remember its own. Extending init() would protect the next slot too, yet it would leave the last slot's hook installed until the end, so the two resets in cleanupTestCase would still be needed. With cleanup they are not, and they move.

Two values need care. The remittance slot ends by clearing diretorioINSS, but if cleanup cleared it after every slot, the early slots would run with an empty folder where they now have whatever the installation supplies. I therefore keep that value in diretorioINSS_ during initTestCase and restore it. After the remittance slot the folder is then the installation's value instead of empty, which should not matter because gerarArquivoINSS is "N" again.

The grid is the other value. Calling calcula() after every slot would regenerate it each time for nothing, so cleanup first counts the rows of table B with Calculado=0 and recalculates only when there are some. Banco::NomeNaConsulta gives the name that a table goes by in a consulta statement, so the query does not depend on how the table file is named. On a passing run calcula() should still run once after the month row slot, just as it does now at that slot's end.

No check changes, and the expected values stay the same, so a passing run should pass as before. What has to hold is that each slot starts with empty hooks, both settings at "N", the installation's folder and a fully calculated grid. To confirm it, I would temporarily break a check in the month row slot and see that only that slot fails. The class comment says that several slots put the settings back before returning, so I reword it to name cleanup.

@@ -124,8 +124,8 @@
 }  // namespace
 
 // One installation and one calculated sample are built in initTestCase and shared by every slot.
-// Slots therefore depend on declaration order, and several of them put the settings back before
-// returning.
+// Slots therefore depend on declaration order, and cleanup puts back the hooks, the settings and
+// the calculated month grid after each of them.
 class TFPrintCalculoTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +133,8 @@
     // Holds the imported calculation; its tables are reached by letter through tabela().
     CalculoAberto calculo_;
     teste::RegistroMensagens registro_;
+    // The remittance folder as the installation gives it, restored after each slot.
+    std::string diretorioINSS_;
 
     Sessao& sessao() { return *inst_->sessao; }
     Banco& privado() { return sessao().privado(); }
@@ -186,16 +188,33 @@
         DefineApresentacao(&registro_);
         sessao().configuracoes().lembraResumo = "N";
         sessao().configuracoes().gerarArquivoINSS = "N";
+        diretorioINSS_ = sessao().configuracoes().diretorioINSS;
     }
 
     void cleanupTestCase() {
         DefineApresentacao(nullptr);
+        inst_.reset();
+    }
+
+    void init() { registro_.mensagens.clear(); }
+
+    // Runs after every slot, even one that a failed check left early, so that a failure does not
+    // spread to the slots that follow.
+    void cleanup() {
+        // The functions given to these hooks use local variables of the slot, which are gone by
+        // now.
         TFPreview::DefineArquivoPdfTeste({});
         TFPrintCalculo::DefineEscolhaImpressoraTeste({});
-        inst_.reset();
-    }
-
-    void init() { registro_.mensagens.clear(); }
+        auto& configuracoes = sessao().configuracoes();
+        configuracoes.lembraResumo = "N";
+        configuracoes.gerarArquivoINSS = "N";
+        configuracoes.diretorioINSS = diretorioINSS_;
+        // A month row left uncalculated would block the reports of the next slots.
+        const std::string tabelaB = calculo_.tabela('B');
+        const auto r = privado().consulta(
+            "select count(*) from " + Banco::NomeNaConsulta(tabelaB) + " where Calculado=0", {tabelaB});
+        if (r.front()[0].comoInteiro() > 0) calcula();
+    }
 
     void opcoesEEscolhaMantida() {
         // With the remittance on there are seven options, and RbOpcao6 is the remittance.
@@ -261,10 +280,7 @@
             QCOMPARE(a.visualizacoes, 1);
             QCOMPARE(a.titulos, QStringList{Q("Parâmetros passados por Período")});
         }
-        sessao().configuracoes().gerarArquivoINSS = "N";
-        // Switching the setting back and recalculating makes the row calculated again for the
-        // slots that follow.
-        calcula();
+        // cleanup switches the setting back and calculates the row again.
     }
 
     void imprimirVerbasCalculadasMostraVisualizacao() {
@@ -281,7 +297,6 @@
         QCOMPARE(paginas, 1);
         QCOMPARE(a.titulos, QStringList{Q("Relatório de Cálculo")});
         QVERIFY(registro_.mensagens.isEmpty());
-        TFPrintCalculo::DefineEscolhaImpressoraTeste({});
     }
 
     void totaisGravadosDepoisDoResumidoENaoDoINSS() {
@@ -346,7 +361,6 @@
         aciona(2, "BtImprimir", a);
         QVERIFY(QFile::exists(saida));
         QVERIFY(totais().first != 2.5);
-        TFPrintCalculo::DefineEscolhaImpressoraTeste({});
     }
 
     void lembreteRespondidoNaoAbandonaOResumo() {
@@ -379,7 +393,6 @@
             QCOMPARE(linhasTemp(), 1);
         }
         QVERIFY(registro_.mensagens.isEmpty());
-        sessao().configuracoes().lembraResumo = "N";
     }
 
     void remessaGravadaNaPastaConfigurada() {
@@ -437,9 +450,6 @@
         QVERIFY2(registro_.mensagens[0].startsWith(Q("Não há reclamados cadastrados no Processo: ")),
                  qPrintable(registro_.mensagens[0]));
         QVERIFY(!fs::exists(arquivo));
-        // The remittance setting and folder are put back for the slots that follow.
-        sessao().configuracoes().gerarArquivoINSS = "N";
-        sessao().configuracoes().diretorioINSS.clear();
     }
 
     void detalhadoSalvoEmPdfComOTotal() {
